The geometry picture tests compare with a vertex-by-vertex drawing only for the star, which has strips, fans, triangles and a line strip. Points, separate lines, line loops, quads, quad strips and polygons get no such comparison. Several star tests also take their expected picture from the geometry's own first frame, so a fault that is the same in every frame passes unnoticed. Please compare the six missing primitive types with vertex-by-vertex drawing, together and alone, with and without indices, and give those star tests an independent reference. The checks on the star must stay.

The star is the one thing in these tests that is drawn independently of the geometry code. `naiveStar` walks `starTypes`, `starLengths` and `starIndices` with `glBegin`, `glColor3ubv` and `glVertex3fv`, and the result is a trustworthy reference. But it is tied to those constants, so no other set of primitives can get a reference without copying the loop.

The star's types are `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_FAN`, `GL_TRIANGLES` and `GL_LINE_STRIP`. The comment beside them explains why quads are missing: GL may colour a quad along either diagonal, and drivers choose differently with and without indices. That is a sound reason for the star, whose vertices all have different colours. It is not a reason to leave quads out of the comparison altogether, because the choice of diagonal shows only when the corners differ in colour or the quad is not flat.

The second weakness lies in where the expected picture comes from. The tests for index widths, for several indices per vertex, for no indices, for masked extensions and for two windows all set `expected` from a first `render()` of the geometry under test. Suppose the geometry code dropped the fan in every frame. The present `expected` would then lack the fan, each later frame would lack it too, and `imagesMatch` would succeed in those tests. With a `naiveStar` reference the fan is in `expected`, and the same comparisons fail. The test of every way would catch this particular fault, but each test should be able to stand by itself.

I therefore want the reference to take its data as an argument. A small struct, `Figure`, holds types, lengths, points, colours and indices, plus a name for traces and one place that the figure covers. `makeIndexed` builds a geometry from it, and `naivePicture` draws the same numbers vertex by vertex. Both read the same data, so the geometry and its reference cannot drift apart.

The star becomes one such figure with the same values as before. I keep `makeStar` and `naiveStar` as thin wrappers, because tests that care only about the star read better that way and need no change. The separate star vectors go away, and the tests that read them take the members of `starFigure` instead.

For the missing types I use six pieces, each a single primitive in its own cell of the picture and each in a single colour. Since a piece is flat, at depth 0, and has equal colours at all its vertices, the way GL divides a quad, a quad strip or a polygon into triangles changes neither coverage nor colour. This removes the reason for leaving quads out without asking anything of the driver that the existing comment warns about.

I choose the coordinates with care, because `imagesMatch` is exact by default. The view is 64 pixels wide and shows -1 to 1, so a coordinate c lands at (c + 1) * 32. The value -0.9 gives 3.2, 0.1 gives 35.2 and 0.9 gives 60.8, none of which is a pixel boundary or a pixel centre. A value such as 0.5 would give 48 exactly, where a tiny difference between two projection matrices could move a point to its neighbour. The polygon's slanted edge runs from (0.9, 0.6) to (0.7, 0.9) because a slope of exactly -1 between tenths could pass through pixel centres.

Each piece also names a place that it covers, and the test checks its colour there in the reference itself. For the polygon this is (0.6, 0.5), which is column 51 and row 48, and the expected pixel is {0, 255, 255, 255}. For the points it is (-0.9, -0.9), which is column 3 and row 3, and the expected pixel is {255, 0, 0, 255}. Without this check, a reference that came out black and a geometry that drew nothing would agree. The star keeps its own check at (-0.4, -0.4), now taken from the figure.

The pieces need two kinds of test. Drawn together, they go through the geometry as a list of six primitives with different lengths, from 4 to 6 vertices, which exercises the step from one primitive to the next. Drawn alone, each type has to work when it is the only one in the geometry, and the trace names the type that fails. The joint figure goes into the existing test of every way, beside the star, and the single pieces get a test of their own.

The indices of a piece figure simply count up from 0. That makes the comparison without indices easy: once the indices are `NullFC`, the arrays are read by vertex number and the picture must stay the same. So the test of single pieces runs all four ways twice, first indexed and then not. The star still covers indices that jump about and repeat.

The loop over the ways, with its first frame, second frame and the action that does not sort, would otherwise appear three times. I move it into a helper, `expectInEveryWay`, which contains the same three comparisons and the same messages. The way's name stays in the trace, and the name of the figure or piece joins it. The other star tests keep their own loops, since they compare fewer frames or change the indices within the loop.

In the test of index widths, the switch to a drawn reference has a side effect that needs attention. The 32-bit picture used to serve as `expected`, so it took part in each comparison. With `naiveStar` as the reference it would no longer be compared there at all. I therefore add 32-bit indices as a third width inside the loop, ahead of the 8-bit and 16-bit ones. Every later way then also goes from 16-bit back to 32-bit indices, a change that the present loop never makes.

In the other tests the order of events matters as much as the reference. `naivePicture` renders the view once before it draws, just as `naiveStar` does now, so the geometry has still been drawn in its first form before a test changes its colours, positions or indices. The reference for the masked extensions is still taken before the first mask is set. In the test of two windows, the first window's own picture is now compared with the reference as well, because it no longer defines `expected`.

I considered making the tests value-parameterised over the figures instead. That would change the names of the existing tests, and the macro for it depends on the version of GoogleTest, so plain loops with traces suit this code better. What the tests must pin down is that every one of the ten primitive types matches a vertex-by-vertex picture in all four ways. For the six new types this should hold with the program as it is, since the geometry probably hands the type on to GL unchanged, as it appears to do for the star's four.

@@ -69,38 +69,109 @@
     void TearDown() override { Window::unmaskAll(); }
 };
 
-// The depths differ, from -1 to 1, inside naiveStar's depth range of -10 to 10, so the depth test
-// decides the overlaps.
-const std::vector<Pnt3f> starPoints = {
-    Pnt3f(-0.9f, -0.9f, 0), Pnt3f(0.1f, -0.8f, 0.5f), Pnt3f(-0.7f, 0.2f, 0),  Pnt3f(0.3f, 0.1f, 0),
-    Pnt3f(-0.2f, 0.9f, 1),  Pnt3f(0.9f, 0.8f, 0),     Pnt3f(0.8f, -0.6f, -1), Pnt3f(0.4f, -0.9f, 0)};
-const std::vector<Color3ub> starColors = {
-    Color3ub(255, 0, 0),  Color3ub(0, 255, 0),     Color3ub(0, 0, 255),   Color3ub(255, 255, 0),
-    Color3ub(9, 99, 199), Color3ub(255, 255, 255), Color3ub(200, 0, 100), Color3ub(0, 200, 100)};
-// No quads: GL may colour a quad along either of its diagonals, and drivers do so differently with and
-// without indices.
-const std::vector<UInt8> starTypes = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES, GL_LINE_STRIP};
-const std::vector<UInt32> starLengths = {5, 4, 3, 3};
-// 15 indices, one per vertex of the four primitives (5 + 4 + 3 + 3). Every point 0 to 7 is used,
-// so the index range is 0 to 7.
-const std::vector<UInt32> starIndices = {0, 1, 2, 3, 4, 3, 5, 4, 2, 7, 6, 3, 6, 5, 7};
-
-GeometryPtr makeStar()
+/// What a geometry draws, as plain numbers. An index picks both a point and its colour.
+struct Figure
+{
+    const char *name;
+    // A place of the scene that the figure covers.
+    double insideX;
+    double insideY;
+    std::vector<UInt8> types;
+    std::vector<UInt32> lengths;
+    std::vector<Pnt3f> points;
+    std::vector<Color3ub> colors;
+    std::vector<UInt32> indices;
+};
+
+const Figure starFigure = {
+    "star",
+    -0.4,
+    -0.4,
+    // No quads: GL may colour a quad along either of its diagonals, and drivers do so differently with
+    // and without indices. The pieces below have them, in one colour each.
+    {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES, GL_LINE_STRIP},
+    {5, 4, 3, 3},
+    // The depths differ, from -1 to 1, inside naivePicture's depth range of -10 to 10, so the depth
+    // test decides the overlaps.
+    {Pnt3f(-0.9f, -0.9f, 0), Pnt3f(0.1f, -0.8f, 0.5f), Pnt3f(-0.7f, 0.2f, 0), Pnt3f(0.3f, 0.1f, 0),
+     Pnt3f(-0.2f, 0.9f, 1), Pnt3f(0.9f, 0.8f, 0), Pnt3f(0.8f, -0.6f, -1), Pnt3f(0.4f, -0.9f, 0)},
+    {Color3ub(255, 0, 0), Color3ub(0, 255, 0), Color3ub(0, 0, 255), Color3ub(255, 255, 0),
+     Color3ub(9, 99, 199), Color3ub(255, 255, 255), Color3ub(200, 0, 100), Color3ub(0, 200, 100)},
+    // 15 indices, one per vertex of the four primitives (5 + 4 + 3 + 3). Every point 0 to 7 is used,
+    // so the index range is 0 to 7.
+    {0, 1, 2, 3, 4, 3, 5, 4, 2, 7, 6, 3, 6, 5, 7}};
+
+/// One flat primitive of a single colour.
+struct Piece
+{
+    const char *name;
+    UInt8 type;
+    Color3ub color;
+    // A place of the scene that the piece covers.
+    double insideX;
+    double insideY;
+    std::vector<Pnt3f> points;
+};
+
+// The primitive types that the star lacks, side by side. With one colour and one depth for a piece it
+// does not show how GL divides it into triangles. No coordinate falls on a border or the centre of a
+// pixel of the 64 by 64 picture.
+const std::vector<Piece> pieces = {
+    {"GL_POINTS", GL_POINTS, Color3ub(255, 0, 0), -0.9, -0.9,
+     {Pnt3f(-0.9f, -0.9f, 0), Pnt3f(-0.4f, -0.9f, 0), Pnt3f(-0.9f, -0.1f, 0), Pnt3f(-0.4f, -0.1f, 0)}},
+    {"GL_LINES", GL_LINES, Color3ub(0, 255, 0), 0, -0.9,
+     {Pnt3f(-0.2f, -0.9f, 0), Pnt3f(0.3f, -0.9f, 0), Pnt3f(-0.2f, -0.1f, 0), Pnt3f(0.3f, -0.1f, 0)}},
+    {"GL_LINE_LOOP", GL_LINE_LOOP, Color3ub(0, 0, 255), 0.6, -0.9,
+     {Pnt3f(0.4f, -0.9f, 0), Pnt3f(0.9f, -0.9f, 0), Pnt3f(0.9f, -0.1f, 0), Pnt3f(0.4f, -0.1f, 0)}},
+    {"GL_QUADS", GL_QUADS, Color3ub(255, 255, 0), -0.6, 0.5,
+     {Pnt3f(-0.9f, 0.1f, 0), Pnt3f(-0.4f, 0.1f, 0), Pnt3f(-0.4f, 0.9f, 0), Pnt3f(-0.9f, 0.9f, 0)}},
+    {"GL_QUAD_STRIP", GL_QUAD_STRIP, Color3ub(255, 0, 255), 0, 0.5,
+     {Pnt3f(-0.2f, 0.1f, 0), Pnt3f(-0.2f, 0.9f, 0), Pnt3f(0.1f, 0.1f, 0), Pnt3f(0.1f, 0.9f, 0),
+      Pnt3f(0.3f, 0.1f, 0), Pnt3f(0.3f, 0.9f, 0)}},
+    {"GL_POLYGON", GL_POLYGON, Color3ub(0, 255, 255), 0.6, 0.5,
+     {Pnt3f(0.4f, 0.1f, 0), Pnt3f(0.9f, 0.1f, 0), Pnt3f(0.9f, 0.6f, 0), Pnt3f(0.7f, 0.9f, 0),
+      Pnt3f(0.4f, 0.9f, 0)}}};
+
+/// These pieces as one figure, whose indices count up from 0.
+Figure figureOf(const char *name, const std::vector<Piece> &parts)
+{
+    Figure figure = {name, parts.front().insideX, parts.front().insideY, {}, {}, {}, {}, {}};
+    for(const Piece &part : parts)
+    {
+        figure.types.push_back(part.type);
+        figure.lengths.push_back(UInt32(part.points.size()));
+        for(const Pnt3f &point : part.points)
+        {
+            figure.indices.push_back(UInt32(figure.points.size()));
+            figure.points.push_back(point);
+            figure.colors.push_back(part.color);
+        }
+    }
+    return figure;
+}
+
+/// A geometry that draws the figure, with one index per vertex.
+GeometryPtr makeIndexed(const Figure &figure)
 {
     // Returned without a reference of its own; callers hold it through HeldGeometry.
     const GeometryPtr geometry = Geometry::create();
-    geometry->setTypes(make<GeoPTypesUI8>(starTypes));
-    geometry->setLengths(make<GeoPLengthsUI32>(starLengths));
-    geometry->setPositions(make<GeoPositions3f>(starPoints));
-    geometry->setColors(make<GeoColors3ub>(starColors));
-    geometry->setIndices(make<GeoIndicesUI32>(starIndices));
+    geometry->setTypes(make<GeoPTypesUI8>(figure.types));
+    geometry->setLengths(make<GeoPLengthsUI32>(figure.lengths));
+    geometry->setPositions(make<GeoPositions3f>(figure.points));
+    geometry->setColors(make<GeoColors3ub>(figure.colors));
+    geometry->setIndices(make<GeoIndicesUI32>(figure.indices));
     geometry->setMaterial(plainMaterial());
     endEditCP(geometry);
     return geometry;
 }
 
-/// The star vertex by vertex, with nothing of the geometry's own drawing.
-test::RgbaImage naiveStar(SceneView &view)
+GeometryPtr makeStar()
+{
+    return makeIndexed(starFigure);
+}
+
+/// The figure vertex by vertex, with nothing of the geometry's own drawing.
+test::RgbaImage naivePicture(SceneView &view, const Figure &figure)
 {
     // The first render sets up the window and its context before they are activated here.
     view.render();
@@ -117,16 +188,16 @@
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // `at` runs through starIndices across the primitives, and the same index picks both colour
+    // `at` runs through the indices across the primitives, and the same index picks both colour
     // and position, as an indexed geometry with one index per vertex does.
     std::size_t at = 0;
-    for(std::size_t p = 0; p < starTypes.size(); ++p)
-    {
-        glBegin(starTypes[p]);
-        for(UInt32 i = 0; i < starLengths[p]; ++i, ++at)
-        {
-            glColor3ubv(starColors[starIndices[at]].getValues());
-            glVertex3fv(starPoints[starIndices[at]].getValues());
+    for(std::size_t p = 0; p < figure.types.size(); ++p)
+    {
+        glBegin(figure.types[p]);
+        for(UInt32 i = 0; i < figure.lengths[p]; ++i, ++at)
+        {
+            glColor3ubv(figure.colors[figure.indices[at]].getValues());
+            glVertex3fv(figure.points[figure.indices[at]].getValues());
         }
         glEnd();
     }
@@ -134,17 +205,18 @@
     return view.read();
 }
 
-TEST_F(GeometryOnGl, EveryWayGivesThePictureThatVertexByVertexGives)
-{
-    HeldGeometry star(makeStar());
-    SceneView view(makeNodeFor(star.ptr));
-    const test::RgbaImage expected = naiveStar(view);
-    // A point inside the star, so the comparisons below are not between two black pictures.
-    EXPECT_NE(view.at(expected, -0.4, -0.4), black);
-    for(const Way &way : ways)
-    {
-        SCOPED_TRACE(way.name);
-        take(star.ptr, way);
+test::RgbaImage naiveStar(SceneView &view)
+{
+    return naivePicture(view, starFigure);
+}
+
+/// Compares what the view shows of the geometry, in each of the ways, with the expected picture.
+void expectInEveryWay(const GeometryPtr &geometry, SceneView &view, const test::RgbaImage &expected)
+{
+    for(const Way &way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        take(geometry, way);
         EXPECT_TRUE(test::imagesMatch(view.render(), expected));
         // A second frame runs after whatever the first frame set up.
         EXPECT_TRUE(test::imagesMatch(view.render(), expected)) << "the second frame";
@@ -152,22 +224,60 @@
     }
 }
 
+TEST_F(GeometryOnGl, EveryWayGivesThePictureThatVertexByVertexGives)
+{
+    for(const Figure &figure : {starFigure, figureOf("pieces", pieces)})
+    {
+        SCOPED_TRACE(figure.name);
+        HeldGeometry geometry(makeIndexed(figure));
+        SceneView view(makeNodeFor(geometry.ptr));
+        const test::RgbaImage expected = naivePicture(view, figure);
+        // A point inside the figure, so the comparisons below are not between two black pictures.
+        EXPECT_NE(view.at(expected, figure.insideX, figure.insideY), black);
+        expectInEveryWay(geometry.ptr, view, expected);
+    }
+}
+
+TEST_F(GeometryOnGl, APrimitiveAloneGivesItsPictureWithAndWithoutIndices)
+{
+    for(const Piece &piece : pieces)
+    {
+        SCOPED_TRACE(piece.name);
+        const Figure figure = figureOf(piece.name, {piece});
+        HeldGeometry geometry(makeIndexed(figure));
+        SceneView view(makeNodeFor(geometry.ptr));
+        const test::RgbaImage expected = naivePicture(view, figure);
+        const UInt8 *const rgb = piece.color.getValues();
+        EXPECT_EQ(view.at(expected, piece.insideX, piece.insideY), (Pixel{rgb[0], rgb[1], rgb[2], 255}));
+        expectInEveryWay(geometry.ptr, view, expected);
+        // The indices count up from 0, so the vertices come in the same order without them.
+        SCOPED_TRACE("without indices");
+        geometry->setIndices(NullFC);
+        endEditCP(geometry.ptr);
+        expectInEveryWay(geometry.ptr, view, expected);
+    }
+}
+
 TEST_F(GeometryOnGl, IndicesOfEveryWidthGiveTheSamePicture)
 {
+    const std::vector<UInt32> &indices = starFigure.indices;
     HeldGeometry star(makeStar());
     SceneView view(makeNodeFor(star.ptr));
-    const test::RgbaImage expected = view.render();
+    const test::RgbaImage expected = naiveStar(view);
     for(const Way &way : ways)
     {
         SCOPED_TRACE(way.name);
         take(star.ptr, way);
-        // Every star index is at most 7, so the narrowing keeps each value.
-        star->setIndices(make<GeoIndicesUI8>(std::vector<UInt8>(starIndices.begin(), starIndices.end())));
+        star->setIndices(make<GeoIndicesUI32>(indices));
         endEditCP(star.ptr, Geometry::IndicesFieldMask);
         EXPECT_TRUE(test::imagesMatch(view.render(), expected));
-        star->setIndices(make<GeoIndicesUI16>(std::vector<UInt16>(starIndices.begin(), starIndices.end())));
+        // Every star index is at most 7, so the narrowing keeps each value.
+        star->setIndices(make<GeoIndicesUI8>(std::vector<UInt8>(indices.begin(), indices.end())));
         endEditCP(star.ptr, Geometry::IndicesFieldMask);
         EXPECT_TRUE(test::imagesMatch(view.render(), expected));
+        star->setIndices(make<GeoIndicesUI16>(std::vector<UInt16>(indices.begin(), indices.end())));
+        endEditCP(star.ptr, Geometry::IndicesFieldMask);
+        EXPECT_TRUE(test::imagesMatch(view.render(), expected));
     }
 }
 
@@ -175,13 +285,14 @@
 {
     HeldGeometry star(makeStar());
     SceneView view(makeNodeFor(star.ptr));
-    const test::RgbaImage expected = view.render();
+    const test::RgbaImage expected = naiveStar(view);
     // The colours in reverse order, with indices of their own.
-    star->setColors(make<GeoColors3ub>(std::vector<Color3ub>(starColors.rbegin(), starColors.rend())));
+    const std::vector<Color3ub> &colors = starFigure.colors;
+    star->setColors(make<GeoColors3ub>(std::vector<Color3ub>(colors.rbegin(), colors.rend())));
     std::vector<UInt32> indices;
-    for(const UInt32 index : starIndices)
-    {
-        indices.push_back(UInt32(starColors.size()) - 1 - index);
+    for(const UInt32 index : starFigure.indices)
+    {
+        indices.push_back(UInt32(colors.size()) - 1 - index);
         indices.push_back(index);
     }
     star->setIndices(make<GeoIndicesUI32>(indices));
@@ -203,15 +314,15 @@
 {
     HeldGeometry star(makeStar());
     SceneView view(makeNodeFor(star.ptr));
-    const test::RgbaImage expected = view.render();
+    const test::RgbaImage expected = naiveStar(view);
     std::vector<Pnt3f> positions;
     std::vector<Color3ub> colors;
     // Each vertex gets its own copy of position and colour, in index order, so the drawing reads
     // the arrays by vertex number alone.
-    for(const UInt32 index : starIndices)
-    {
-        positions.push_back(starPoints[index]);
-        colors.push_back(starColors[index]);
+    for(const UInt32 index : starFigure.indices)
+    {
+        positions.push_back(starFigure.points[index]);
+        colors.push_back(starFigure.colors[index]);
     }
     star->setPositions(make<GeoPositions3f>(positions));
     star->setColors(make<GeoColors3ub>(colors));
@@ -229,7 +340,7 @@
 {
     HeldGeometry star(makeStar());
     SceneView view(makeNodeFor(star.ptr));
-    const test::RgbaImage expected = view.render();
+    const test::RgbaImage expected = naiveStar(view);
     for(const char *extension :
         {"GL_ARB_vertex_buffer_object", "GL_EXT_draw_range_elements", "GL_ARB_multitexture"})
     {
@@ -332,7 +443,8 @@
         take(star.ptr, way);
         HeldNode node(makeNodeFor(star.ptr));
         SceneView first(node.ptr);
-        const test::RgbaImage expected = first.render();
+        const test::RgbaImage expected = naiveStar(first);
+        EXPECT_TRUE(test::imagesMatch(first.render(), expected));
         {
             // The second window is destroyed at the end of this block, before the first window
             // renders again.
@@ -344,7 +456,7 @@
             EXPECT_FALSE(changed.bytes == expected.bytes);
             EXPECT_TRUE(test::imagesMatch(second.render(), changed));
         }
-        star->getPositions()->setValue(starPoints[0], 0);
+        star->getPositions()->setValue(starFigure.points[0], 0);
         endEditCP(star->getPositions());
         EXPECT_TRUE(test::imagesMatch(first.render(), expected)) << "behind the end of the other window";
     }
